Opening a .bsz file and working out which quick states it holds is spelled out separately in `ReadBsz`, in `States` and in the `Find` helper of `QuickStates`. The rule for which state opens first sits in the middle of `ReadBsz`. A change to how the file is opened has to be repeated in each of these places, and one can be missed. Please rewrite this part so that an opened .bsz is one thing with a single way to open it, read a state's entry and rank its states. Results, refusal texts and written files must stay exactly as they are.

The file has three separate routes from raw bytes to the list of quick states. `States` calls `ZipArchive::Open` and loops over `HeldStates(*zip)`. `Find` calls `ZipArchive::Open` with a `headers` argument and then `HeldStates`. `ReadBsz` calls both again for itself. The three agree today, but only because they happen to be written alike. If the way this file is opened ever changes, all three have to be found and changed together.

`Find` does more than its name suggests. It opens the archive, lists the states, checks that `state` is in range, reads that state's entry and rewords a refusal through `FileWhose`. Its result, `Found`, therefore ties an archive to one chosen entry. That suits `Open`, `Holds` and `Encode`. It does not suit `States` or `ReadBsz`, which look at several states of one archive, so neither of them uses it.

The ranking is the other awkward part. `ReadBsz` builds an `order` vector and sorts it with a comparator of about ten lines, which looks up `held` at least four times and `entries` twice per call. The reader has to get through that before reaching what the function is for, which is opening the first state that works and explaining the failure when none does. The ranking is a property of the archive and its states, and it needs nothing else from `ReadBsz`.

I want one struct, `QuickArchive`, that owns the `ZipArchive` and its `std::vector<Held>`. It gets three operations: a static `Open` that takes the stream and the header mode, `Read` for one state's entry, and `NewestFirst` for the ranking. `Found` and `Find` then have no purpose left and go away. The coding methods and `ReadBsz` all start from `QuickArchive::Open`, so the pairing of opening and listing exists once.

I considered keeping `Find` and only adding a helper that opens and lists. That would remove the repetition, but it would leave two overlapping types, the archive alone and the archive with an entry attached. With `Read` as a separate step, a caller asks for an entry when it needs one. The price is a second refusal check in `Open`, `Holds`, `Encode` and `Copy`. I accept that, because each check then has one plain meaning: the file does not open, or this state's entry does not read.

I also considered a class with private members that hides the entry numbers completely. That would mean moving the list building, the collected refusals and the rewriting of entries into it as well. The code around here already uses small structs with a helper method or two, such as `StateEntry` with `CodedImage`. Public `zip` and `held` members let the loops in `States` and `ReadBsz` keep their shape, so I prefer the struct.

`Read` has to keep both refusals of `Find` word for word. Take an archive that holds three quick states, and ask for state 3. Today `Find` sees `state >= held.size()` and refuses with "it is a bsnes .bsz file that holds 3 states". `Read` makes the same comparison and builds the same text. When the entry itself is refused, for example as encrypted, the clause still goes through `FileWhose`, so the user still sees which state is meant.

`ReadBsz` should not use `Read`, though. When no state opens, it lists one clause per state, made by `Of`, and then puts its own opening words in front of the whole list. A refusal from `Read` already speaks of the whole file, so using it there would repeat the opening words inside every item. The loop therefore keeps calling `ReadEntry` directly, now on `archive->zip`, and the combined message stays the same.

For the ranking I replace the chain of ifs by a key. The present comparator puts slots before the others, then the later `time`, then the larger entry number. All three prefer the larger value once "is a slot" is a bool, so a tuple of `held.kind < kSlotCount`, the entry's time and `held.entry`, compared with `>`, expresses the same rule. This needs the `<tuple>` header. `time` is a `std::time_t` and the entry number a `std::size_t`, so both compare directly.

As an example, let the states at places 0 and 1 be slots written at times 100 and 104, and let the state at place 2 be Undo, written at 106. The present comparator gives the order 1, 0, 2, because both slots precede Undo however new Undo is. The new keys are (true, 100, …), (true, 104, …) and (false, 106, …), and sorting them in descending order gives 1, 0, 2 as well. If both slots have time 100 and lie at entries 4 and 7, both versions try entry 7 first. Entry numbers are distinct within the list, so no two keys are equal and the result does not depend on how `std::sort` treats ties.

`Copy` needs care with the order of its refusals. Today a failure to find `from` is reported first, and only then is `to` checked against the number of states. I keep that sequence: open the archive, read `from`, then check `to` and answer "it holds no such state to copy into". If both are out of range, the caller still gets the message that counts the states. The bytes passed to `WithStoredEntry` are still the whole entry of `from`.

`Encode` is the one caller that opens the archive with `ZipArchive::Headers::Trusted`, and its comment explains why. That argument now goes to `QuickArchive::Open`, whose default is `Checked`, as `Find` had it. `Holds` must stay on the default, because it is the check of what has just been written. The rest of `Encode` keeps working on a `const StateEntry&`, so the length comparison and the reuse of the old header and preview bytes are untouched.

Lifetime is worth a thought, because `ZipArchive` looks at the file's bytes where they lie. `QuickArchive` inherits that condition, and its comment says so. Each use creates it locally from the stream passed in and drops it before returning, and `QuickStates` still stores only `m_first`. In `Open` the states are listed before the archive is moved into the struct, and `held` contains plain numbers, so nothing in it refers to the moved-from object.

No signature in the header changes, and `QuickStates` still overrides the same `BodyCoding` methods, so the tests that call `ReadBsz` should need no adjustment. What they should pin down is what a rewrite like this could disturb: a newer Undo losing to an older slot, the later entry winning on equal times, the refusal for a state number equal to the count, and `Copy` with both numbers out of range. I still have to check which of these the existing tests cover.

@@ -5,6 +5,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bsnes_rle.h"
@@ -143,6 +144,52 @@
     return clause.substr(clause.compare(0, 6, "it is ") == 0 ? 6 : 3);
 }
 
+// A .bsz file opened: its archive and the quick states it holds. A state is told by its place in
+// `held`, the number BodyCoding knows it by. Like the archive, it is valid as long as the file's
+// bytes are.
+struct QuickArchive {
+    ZipArchive zip;
+    std::vector<Held> held;
+
+    static Outcome<QuickArchive> Open(ByteSpan stream,
+                                      ZipArchive::Headers headers = ZipArchive::Headers::Checked) {
+        auto file = ZipArchive::Open(stream, headers);
+        if (!file) {
+            return Outcome<QuickArchive>::Refused(file);
+        }
+        auto states = HeldStates(*file);
+        return QuickArchive{std::move(*file), std::move(states)};
+    }
+
+    // The entry of `state` with its container's checks made, or a refusal in words about the
+    // file as a whole.
+    Outcome<StateEntry> Read(std::size_t state) const {
+        if (state >= held.size()) {
+            return Outcome<StateEntry>::Refused("it is a bsnes .bsz file that holds " +
+                                                std::to_string(held.size()) + " states");
+        }
+        auto entry = ReadEntry(zip, held[state].entry);
+        if (!entry) {
+            return Outcome<StateEntry>::Refused(FileWhose(held[state], entry.Refusal()));
+        }
+        return entry;
+    }
+
+    // Every state, the newest first, the slots before Undo and Redo; of two written in the same
+    // two seconds (the DOS time's steps), the later entry.
+    std::vector<std::size_t> NewestFirst() const {
+        const auto rank = [this](std::size_t state) {
+            const Held& one = held[state];
+            return std::tuple(one.kind < kSlotCount, zip.Entries()[one.entry].time, one.entry);
+        };
+        std::vector<std::size_t> order(held.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+        return order;
+    }
+};
+
 // The quick states as the user chooses among them, each opened into bsnes 115's image.
 class QuickStates final : public BodyCoding {
 public:
@@ -150,12 +197,12 @@
 
     std::vector<StoredState> States(ByteSpan stream) const override {
         std::vector<StoredState> states;
-        const auto zip = ZipArchive::Open(stream);
-        if (!zip) {
+        const auto archive = QuickArchive::Open(stream);
+        if (!archive) {
             return states;
         }
-        for (const Held& held : HeldStates(*zip)) {
-            const auto checked = CheckEntry(*zip, held.entry);
+        for (const Held& held : archive->held) {
+            const auto checked = CheckEntry(archive->zip, held.entry);
             states.push_back({kQuickStates[held.kind].title, static_cast<bool>(checked),
                               checked ? std::string() : Why(checked.Refusal())});
         }
@@ -165,12 +212,16 @@
     std::size_t FirstToOpen(ByteSpan) const override { return m_first; }
 
     Outcome<Body> Open(ByteSpan stream, std::size_t state) const override {
-        const auto found = Find(stream, state);
-        if (!found) {
-            return Outcome<Body>::Refused(found);
-        }
-        const Held& held = found->held[state];
-        auto body = OpenEntry(found->entry, held);
+        const auto archive = QuickArchive::Open(stream);
+        if (!archive) {
+            return Outcome<Body>::Refused(archive);
+        }
+        const auto entry = archive->Read(state);
+        if (!entry) {
+            return Outcome<Body>::Refused(entry);
+        }
+        const Held& held = archive->held[state];
+        auto body = OpenEntry(*entry, held);
         if (!body) {
             return Outcome<Body>::Refused(FileWhose(held, body.Refusal()));
         }
@@ -180,8 +231,12 @@
     // Without decoding into memory of its own: the check of every save.
     bool Holds(ByteSpan stream, std::size_t state, ByteSpan body,
                std::size_t workRam) const override {
-        const auto found = Find(stream, state);
-        if (!found || !BsnesRleGives(found->entry.CodedImage(), body)) {
+        const auto archive = QuickArchive::Open(stream);
+        if (!archive) {
+            return false;
+        }
+        const auto entry = archive->Read(state);
+        if (!entry || !BsnesRleGives(entry->CodedImage(), body)) {
             return false;
         }
         const auto layout = ParseBsnesImage(body);
@@ -192,11 +247,15 @@
     // file as it was, whatever coder wrote it.
     Outcome<Bytes> Encode(ByteSpan stream, std::size_t state, ByteSpan body) const override {
         // A stream that was taken, and is written anew with every header checked.
-        const auto found = Find(stream, state, ZipArchive::Headers::Trusted);
-        if (!found) {
-            return Outcome<Bytes>::Refused(found);
-        }
-        const StateEntry& entry = found->entry;
+        const auto archive = QuickArchive::Open(stream, ZipArchive::Headers::Trusted);
+        if (!archive) {
+            return Outcome<Bytes>::Refused(archive);
+        }
+        const auto read = archive->Read(state);
+        if (!read) {
+            return Outcome<Bytes>::Refused(read);
+        }
+        const StateEntry& entry = *read;
         if (LoadLittle(entry.CodedImage(), 0, 8) != body.size()) {
             return Outcome<Bytes>::Refused("the state would not keep its length");
         }
@@ -214,86 +273,48 @@
         StoreLittle(coded, 4, length, 4);
         // The preview and whatever follows it, as they were.
         coded.insert(coded.end(), old.begin() + kEntryHeader + entry.coded, old.end());
-        return WithStoredEntry(stream, found->held[state].entry, coded, kBsnesZipVersion);
+        return WithStoredEntry(stream, archive->held[state].entry, coded, kBsnesZipVersion);
     }
 
     // The entry of `to` takes the bytes of `from`'s, its preview picture included; its name and
     // time stay.
     Outcome<Bytes> Copy(ByteSpan stream, std::size_t from, std::size_t to) const override {
-        const auto found = Find(stream, from);
-        if (!found || to >= found->held.size()) {
-            return Outcome<Bytes>::Refused(found ? "it holds no such state to copy into"
-                                                 : found.Refusal());
-        }
-        return WithStoredEntry(stream, found->held[to].entry, found->entry.bytes, kBsnesZipVersion);
+        const auto archive = QuickArchive::Open(stream);
+        if (!archive) {
+            return Outcome<Bytes>::Refused(archive);
+        }
+        const auto entry = archive->Read(from);
+        if (!entry) {
+            return Outcome<Bytes>::Refused(entry);
+        }
+        if (to >= archive->held.size()) {
+            return Outcome<Bytes>::Refused("it holds no such state to copy into");
+        }
+        return WithStoredEntry(stream, archive->held[to].entry, entry->bytes, kBsnesZipVersion);
     }
 
     WholeFileOnly Replacing() const override { return WholeFileOnly::Compressed; }
 
 private:
-    // The archive, the quick states it holds, and the entry of `state` with its container's
-    // checks made.
-    struct Found {
-        ZipArchive zip;
-        std::vector<Held> held;
-        StateEntry entry;
-    };
-
-    static Outcome<Found> Find(ByteSpan stream, std::size_t state,
-                               ZipArchive::Headers headers = ZipArchive::Headers::Checked) {
-        auto zip = ZipArchive::Open(stream, headers);
-        if (!zip) {
-            return Outcome<Found>::Refused(zip);
-        }
-        auto held = HeldStates(*zip);
-        if (state >= held.size()) {
-            return Outcome<Found>::Refused("it is a bsnes .bsz file that holds " +
-                                           std::to_string(held.size()) + " states");
-        }
-        auto entry = ReadEntry(*zip, held[state].entry);
-        if (!entry) {
-            return Outcome<Found>::Refused(FileWhose(held[state], entry.Refusal()));
-        }
-        return Found{std::move(*zip), std::move(held), std::move(*entry)};
-    }
-
     std::size_t m_first;
 };
 
 }  // namespace
 
 Outcome<FormatFound> ReadBsz(ByteSpan data) {
-    auto zip = ZipArchive::Open(data);
-    if (!zip) {
-        return Outcome<FormatFound>::Refused(zip);
-    }
-    const std::vector<Held> held = HeldStates(*zip);
+    const auto archive = QuickArchive::Open(data);
+    if (!archive) {
+        return Outcome<FormatFound>::Refused(archive);
+    }
+    const std::vector<Held>& held = archive->held;
     if (held.empty()) {
         return Outcome<FormatFound>::Refused(
             "it is a ZIP file without any of bsnes's quick states");
     }
-    // The newest first, the slots before Undo and Redo; of two written in the same two seconds
-    // (the DOS time's steps), the later entry.
-    const std::vector<ZipEntry>& entries = zip->Entries();
-    std::vector<std::size_t> order(held.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool slotA = held[a].kind < kSlotCount;
-        const bool slotB = held[b].kind < kSlotCount;
-        const ZipEntry& entryA = entries[held[a].entry];
-        const ZipEntry& entryB = entries[held[b].entry];
-        if (slotA != slotB) {
-            return slotA;
-        }
-        if (entryA.time != entryB.time) {
-            return entryA.time > entryB.time;
-        }
-        return held[a].entry > held[b].entry;
-    });
     // The state found is opened at once: the user sees it next.
     std::vector<std::string> refusals(held.size());
-    for (std::size_t state : order) {
-        const auto entry = ReadEntry(*zip, held[state].entry);
+    for (std::size_t state : archive->NewestFirst()) {
+        const auto entry = ReadEntry(archive->zip, held[state].entry);
         auto body = entry ? OpenEntry(*entry, held[state]) : Outcome<Body>::Refused(entry);
         if (body) {
             const std::string writer = body->layout.writer;
